The trap table tests check less than the table promises. Behind a tag, only the bytes, the VLAN, the trap name and the ports are compared, so a wrong class, flags or queue would pass. Frames that go on are never compared with what arrived, and a port that is down is tried with a single frame.

Please check what the CPU is told for tagged frames too, and that untagged frames go on unchanged. Also run every row through a port that is down, a port outside the VLAN, and the modes `only`, `copy`, `off` and `on`.

The row table already holds what a trap should do: a frame, the `code`, `flags` and `queue` expected at the CPU, and whether the frame is flooded as well. The untagged test uses all of these fields. The tagged test compares only the bytes, the VLAN, the trap name and the ports that sent, so the three metadata fields are ignored as soon as a tag is present.

The last row of the table shows the effect. It is a broadcast UDP frame with ports 1000 and 1001, expecting code 1, flags 0, queue 1 and onward forwarding. Tagged with VLAN 9, it passes today if it arrives with vid 9, the right bytes, the name `broadcast` and copies on 102 to 104. If the chip put it on queue 7 because of the priority in the tag, the test would still pass. With the metadata compared, `EXPECT_EQ(seen.meta.queue, row.queue)` sees 7 against 1 and fails.

The simplest cure is to copy the metadata checks into the tagged test, but I also want them in two new tests, and four copies would drift apart. I move them into one function, `expect_told`, which takes the trapped frame, the row, the expected bytes and the expected VLAN. Every check of `seen` in the untagged test moves into it, including the fixed values such as `debug` 1 and the `flood_except` pair of `~0u` and 0. The ingress port stays fixed at 101, because each test that calls the function receives there.

Moving the checks also removes a small trap for the reader. The present test copies `home.trapped[0]` because `traps()` clears the list. If `expect_told` runs before `traps()`, it can take a reference and no copy is needed. That order has to hold in every test that uses the function, so I keep a short comment about it at the first call.

The second gap is the content of forwarded frames. `ports_that_sent()` says which ports sent something, not what they sent. A chip that flooded a damaged copy while giving the CPU a good one would pass. I compare everything in `home.sent` with the received frame before `ports_that_sent()` forgets it. Iterating over the map avoids both naming devices and creating empty entries by lookup.

I limit that comparison to untagged frames in VLAN 1. The fixture makes all four ports untagged members of that VLAN, so there is no reason for any byte to change on the way through. For tagged frames, the question of whether the egress side keeps the priority bits belongs to tests of tagging, so I leave it out of the trap tests.

The third gap is the port that is down. The present test sends one frame, to 01:80:c2:00:00:00, and expects no trap. That says nothing about a row further along the table. I keep this frame and its check, then send every row's frame after it, with the switch's address set so that the rows for the switch itself are meaningful. Nothing may be trapped and nothing may be sent.

VLAN membership deserves the same treatment. `chip_trap` has the field `of_the_link`, whose comment says such a row is taken whether or not the port is a member, and that the source is not learned. The tests should hold every row to that promise. I put the switch's address in VLAN 9, leave every port out of that VLAN, and send each frame in with the tag 0xE009. A link row must be trapped with vid 9 and full metadata, and any other row must trap nothing.

I use a tag on a foreign VLAN here rather than a port without any VLAN. With vid 0 the switch would have no address that matches the frame, and a row that takes frames sent to the switch might then behave differently for a reason unrelated to membership. No port is a member of VLAN 9, so nothing may be sent either. To check learning, I compare the reply of `show fdb` with the one taken before the loop, because the switch's own address may already be listed there.

Whether a row is a link row comes from the running table through a lookup by name, not from a new column in `Row`. The documentation test probably compares that property with the written table already, so a third copy of it would only be one more thing to maintain. If the name is unknown, the lookup reports a failure and returns the first row, so that the loop can finish.

The modes are the last part. For each row I set `only`, `copy`, `off` and `on` in turn and send the same frame each time. With `only`, the CPU gets the frame with the row's metadata and no port sends. With `copy`, the CPU gets the same. With `off`, the row's name must not come back, though a later row may take the frame, since `trap_find` returns the first row that is on and matches. With `on`, the behaviour of the table must return, and this also leaves the chip clean for the next row.

Which ports send under `copy` and `off` needs care. A row that goes on by default must still reach 102, 103 and 104. A frame to the switch itself, or to 01:80:c2:00:00:00 up to 0f, must not leave in any mode. A small function, `confined`, recognises both from the destination bytes: for 01:80:c2:00:00:00 the first five bytes match and the sixth is 0, below 0x10, so the result is true. It uses `std::equal`, so I include `<algorithm>`, which the file's existing use of `std::all_of` wants as well.

Some rows keep their frames by default, yet have a destination that is neither the switch nor a reserved address. For those I assert nothing about the ports under `copy` and `off`, because whether a link protocol set to `copy` should be flooded is a matter for the chip's forwarding rules, and I do not want to settle it as a side effect. They are still checked for name and metadata under `copy`, for unchanged bytes wherever they are sent, and for silence under `only`.

These checks should all hold with the chip as it stands, as they follow from the headers and from what the fixture sets up. The one point worth confirming is that `on` restores the table's mode and not the mode set before. `chip_state` stores a single mode per trap, so after `off` there is nothing older left to restore, and the table is the only possible source.

@@ -6,6 +6,7 @@
 
 #include "kernel/skb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -116,10 +117,51 @@
     {"broadcast", udp(ALL, 1000, 1001), 1, 0, 1, ONWARD},
 };
 
+// The CPU has the frame as it came in on 101, with the row's class, flags and queue. The rest of
+// the metadata is the same for every row: debug 1, nothing replicated, and a `flood_except` pair
+// of (~0, 0), which excepts nothing.
+void expect_told(const Trapped &seen, const Row &row, const Bytes &frame, u32 vid) {
+    EXPECT_EQ(seen.bytes, frame);
+    EXPECT_EQ(seen.ifindex, 101u);
+    EXPECT_EQ(seen.vid, vid);
+    EXPECT_EQ(seen.meta.code, row.code);
+    EXPECT_EQ(seen.meta.flags, row.flags);
+    EXPECT_EQ(seen.meta.queue, row.queue);
+    EXPECT_EQ(seen.meta.debug, 1);
+    EXPECT_EQ(seen.meta.replicated, 0);
+    EXPECT_EQ(seen.meta.extra, 0u);
+    EXPECT_EQ(seen.meta.flood_except[0], ~0u);
+    EXPECT_EQ(seen.meta.flood_except[1], 0u);
+    EXPECT_EQ(seen.meta.local, 0);
+}
+
+// Whatever left, by any port, is the frame as it came in. Call it before `ports_that_sent()`,
+// which forgets the frames.
+void expect_sent_unchanged(const Bytes &frame) {
+    for (const auto &[device, frames] : home.sent)
+        for (const Bytes &left : frames)
+            EXPECT_EQ(left, frame) << device;
+}
+
+// Frames to the switch itself and to 01:80:c2:00:00:00 to 0f leave by no port, whatever the mode
+// of their trap.
+bool confined(const Bytes &frame) {
+    const Mac own = mac(OWN), reserved = mac("01:80:c2:00:00:00");
+    return std::equal(own.begin(), own.end(), frame.begin()) ||
+           (std::equal(reserved.begin(), reserved.end() - 1, frame.begin()) && frame[5] < 0x10);
+}
+
+const chip_trap &trap_named(const std::string &name) {
+    for (u32 at = 0; at < trap_count(); at++)
+        if (name == trap_row(at).name)
+            return trap_row(at);
+    ADD_FAILURE() << "no trap " << name;
+    return trap_row(0);
+}
+
 } // namespace
 
-// Every row must trap exactly once and carry the same fixed metadata: debug 1, nothing replicated,
-// and a `flood_except` pair of (~0, 0), which excepts nothing.
+// Every row must trap exactly once, and a frame that goes on as well must do so unchanged.
 TEST_F(Trapping, each_row_takes_its_frames_and_tells_the_cpu_of_them) {
     tell("mac " + OWN + " 1");
     for (const Row &row : rows) {
@@ -127,22 +169,11 @@
         Bytes frame = row.frame;
         receive(101, frame);
         ASSERT_EQ(home.trapped.size(), 1u);
-        // The copy is taken first, because `traps()` clears `home.trapped`.
-        const Trapped seen = home.trapped[0];
+        // The metadata comes first, because `traps()` clears `home.trapped`.
+        expect_told(home.trapped[0], row, frame, 1);
         EXPECT_EQ(traps(), row.name);
+        expect_sent_unchanged(frame);
         EXPECT_EQ(ports_that_sent(), row.goes_on ? "102 103 104" : "");
-        EXPECT_EQ(seen.bytes, frame);
-        EXPECT_EQ(seen.ifindex, 101u);
-        EXPECT_EQ(seen.vid, 1u);
-        EXPECT_EQ(seen.meta.code, row.code);
-        EXPECT_EQ(seen.meta.flags, row.flags);
-        EXPECT_EQ(seen.meta.queue, row.queue);
-        EXPECT_EQ(seen.meta.debug, 1);
-        EXPECT_EQ(seen.meta.replicated, 0);
-        EXPECT_EQ(seen.meta.extra, 0u);
-        EXPECT_EQ(seen.meta.flood_except[0], ~0u);
-        EXPECT_EQ(seen.meta.flood_except[1], 0u);
-        EXPECT_EQ(seen.meta.local, 0);
     }
 }
 
@@ -156,8 +187,7 @@
         Bytes frame = Frame(row.frame).tag(0xE009);
         receive(101, frame);
         ASSERT_EQ(home.trapped.size(), 1u);
-        EXPECT_EQ(home.trapped[0].bytes, frame);
-        EXPECT_EQ(home.trapped[0].vid, 9u);
+        expect_told(home.trapped[0], row, frame, 9);
         EXPECT_EQ(traps(), row.name);
         EXPECT_EQ(ports_that_sent(), row.goes_on ? "102 103 104" : "");
     }
@@ -193,10 +223,38 @@
     EXPECT_EQ(tell("show fdb"), "");
 }
 
+TEST_F(Trapping, only_rows_of_the_link_take_frames_of_a_vlan_without_the_port) {
+    // The switch has its address in VLAN 9, but no port is a member of it. Rows of the link take
+    // their frames all the same, the others do not, and no source is learned.
+    tell("mac " + OWN + " 9");
+    const std::string addresses = tell("show fdb");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes frame = Frame(row.frame).tag(0xE009);
+        receive(101, frame);
+        if (trap_named(row.name).of_the_link) {
+            ASSERT_EQ(home.trapped.size(), 1u);
+            expect_told(home.trapped[0], row, frame, 9);
+            EXPECT_EQ(traps(), row.name);
+        } else {
+            EXPECT_EQ(traps(), "");
+        }
+        EXPECT_EQ(ports_that_sent(), "");
+        EXPECT_EQ(tell("show fdb"), addresses);
+    }
+}
+
 TEST_F(Trapping, a_port_that_is_down_traps_nothing) {
+    tell("mac " + OWN + " 1");
     tell("link 101 down");
     receive(101, to("01:80:c2:00:00:00"));
     EXPECT_EQ(traps(), "");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        receive(101, row.frame);
+        EXPECT_EQ(traps(), "");
+        EXPECT_EQ(ports_that_sent(), "");
+    }
 }
 
 TEST_F(Trapping, an_address_of_the_switch_is_its_own_in_its_vlan_only) {
@@ -270,6 +328,51 @@
     EXPECT_EQ(hits("dhcp"), 2u);
 }
 
+TEST_F(Trapping, each_row_obeys_its_mode) {
+    tell("mac " + OWN + " 1");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes frame = row.frame;
+        const auto receive_when = [&](const std::string &mode) {
+            tell("trap " + std::string(row.name) + " " + mode);
+            receive(101, frame);
+        };
+        // For a frame that its trap does not keep. Rows that keep theirs by default are held to
+        // this only where the address confines the frame.
+        const auto expect_forwarding = [&] {
+            expect_sent_unchanged(frame);
+            const std::string ports = ports_that_sent();
+            if (row.goes_on) {
+                EXPECT_EQ(ports, "102 103 104");
+            } else if (confined(frame)) {
+                EXPECT_EQ(ports, "");
+            }
+        };
+
+        receive_when("only");
+        ASSERT_EQ(home.trapped.size(), 1u);
+        expect_told(home.trapped[0], row, frame, 1);
+        EXPECT_EQ(traps(), row.name);
+        EXPECT_EQ(ports_that_sent(), "");
+
+        receive_when("copy");
+        ASSERT_EQ(home.trapped.size(), 1u);
+        expect_told(home.trapped[0], row, frame, 1);
+        EXPECT_EQ(traps(), row.name);
+        expect_forwarding();
+
+        // A later row may take the frame now, but not this one.
+        receive_when("off");
+        EXPECT_NE(traps(), row.name);
+        expect_forwarding();
+
+        // Back to what the table says, which the next row relies on, too.
+        receive_when("on");
+        EXPECT_EQ(traps(), row.name);
+        EXPECT_EQ(ports_that_sent(), row.goes_on ? "102 103 104" : "");
+    }
+}
+
 TEST_F(Trapping, reserved_addresses_are_not_forwarded_even_when_nothing_traps_them) {
     // `ports_that_sent` is not read until the end, so that check covers all three frames: a
     // reserved address is never forwarded, trapped or not.
